On the character creation screen, the roster-slot cursor moves one entry at a time, even when vornMoveCreateSlot gets a direction such as 6 or -6. Let it travel as many entries as the direction says, stopping at the ends of the list, so long slot lists can be paged through. Single steps must behave as before.

vornMoveCreateSlot looks at the sign of direction and ignores its size. Any negative value gives current - 1 or stays at 0, and any positive value gives current + 1 or count - 1. A caller that wants a page jump therefore gets a single step without any hint that the rest of its request was dropped. With current 10, count 24 and direction -6, the result today is 9; it should be 4. With current 20 and direction 6 in the same list, the result today is 21; it should be 23, the last index.

The parameter is already a signed int, so its magnitude can carry the distance and the signature stays as it is. The alternative is to have the caller repeat single steps in a loop, but that puts cursor arithmetic in the screen code, while the limits at both ends are already decided here. The creation screen passes its slot index and the size of its slot list to this function, probably with a direction of -1 or 1, so its results do not change. The comment at the declaration speaks of -1 or +1. It stays correct for those two values, though its wording can be widened separately.

The arithmetic needs some care because the indexes are unsigned. Going backward, I subtract the smaller of current and the step, so the result cannot wrap below 0. Going forward, I compare the step with the distance left to the last index instead of adding first. A cursor already past the end has no such distance, so that case is tested first and still lands on the last index: 7 in a list of 5 becomes 4. Negating the lowest int overflows, so the magnitude is computed in long long by a small helper.

Tests should pin the two jumps above, a jump of -6 from index 2 that stops at 0, and a jump that lands exactly on the last index. They should also keep the single-step cases: 0 with -1 stays 0, and 7 in a list of 5 gives 6 with -1 and 4 with 1. A zero direction and an empty list still return current.

@@ -51,6 +51,13 @@
     {5, 5, 5, 20, 5, 0},
     {10, 10, 10, 0, 0, 0},
 }};
+
+// The number of entries a signed direction asks for: -6 and 6 both give 6.
+std::size_t createStepLength(int direction) {
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    const long long wide = direction;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
 
 // Bounces one coordinate off the edges of its span.
 void bounceDie(std::int32_t& position, std::int32_t& velocity, std::int32_t low, std::int32_t high) {
@@ -130,9 +137,13 @@
 std::size_t vornMoveCreateSlot(std::size_t current, std::size_t count, int direction) {
     // An empty list has no last index; count - 1 below would wrap to a huge value.
     if (count == 0) return current;
-    if (direction < 0) return current == 0 ? 0 : current - 1;
+    const std::size_t last = count - 1;
+    const std::size_t step = createStepLength(direction);
+    // A step longer than the way back stops at the front: 2 with direction -6 becomes 0.
+    if (direction < 0) return current - std::min(current, step);
     // Moving forward also pulls in a cursor that lies past the end: 7 in a list of 5 becomes 4.
-    if (direction > 0) return current + 1 >= count ? count - 1 : current + 1;
+    // That test comes first, since last - current would wrap for such a cursor.
+    if (direction > 0) return current >= last || step >= last - current ? last : current + step;
     return current;
 }
 
